When cluster "set" or host "edit" applies its first parameter and then fails on the second, the error reply does not say that the first change stays. Administrators need the reply's hint to name the parameter already applied, so they know what to repeat.

Both calls apply their parameters in sequence without rolling back. In `Set`, a failing `cluster::WriteUpgradeSettings` ends the call with a plain return, although `auto_select_host` may just have been written. In `EditHost`, opening the reader, reading the host and `cluster::WritePlacement` can each fail once `name` has been applied. The error then describes only the step that failed, so an administrator can easily conclude that the whole call had no effect.

Undoing the first change would be worse: it needs another write to a store that has probably just failed, and it could overwrite a change that someone else made in between. Putting the information into the reason would mix it with the cause of the error. `SetHint` fits better, because it is meant for what helps the caller and leaves the code and reason alone. It replaces the hint that the error code normally has, which I accept because the partial result is more specific. I use one small helper that takes the parameter's name, so both calls word it alike.

The hint must appear only when something has really been applied. In `Set` that means `auto_select_host` is given, since a failure of its own write returns earlier. In `EditHost` it means `has_name` is true, and all three later failures need it, including the one answered with `kNotFoundOrUnreadable`. I set it only on failure paths, because `SetHint` does not promise to be ignored on a success. A failure of the closing read in `Set` is a different case, since no parameter remains to be applied, and I leave it alone.

Take a "set" call with `auto_select_host` false and `upgrading` true whose second write fails. Today the reply has the error without a word about the first switch; with the change, its hint says that 'auto_select_host' has been applied already and can be left out. With `upgrading` alone, the same failure gets no such hint. For "edit" with `name` and `placement`, the hint names 'name'. Tests should pin down both calls with a store that fails after the first commit, the single-parameter failures, and that the codes and reasons stay as they are.

@@ -93,6 +93,12 @@
   return written.ok();
 }
 
+// For a call that fails halfway: tells the caller which parameter has been applied before, and stays so.
+void HintAtApplied(const Call& call, std::string_view name) {
+  SetHint(call, fmt::format("The parameter '{}' has been applied already: it can be left out when the call is repeated.",
+                            name));
+}
+
 const char* OnOrOff(bool value) { return value ? "on" : "off"; }
 
 void Set(store::Store& store, const Call& call) {
@@ -124,6 +130,7 @@
   if (upgrading && !Write(call, cluster::WriteUpgradeSettings(store, {*upgrading}),
                           fmt::format("The upgrade mode of the cluster has been switched {}.", OnOrOff(*upgrading)),
                           fmt::format("Failed to switch the upgrade mode of the cluster {}.", OnOrOff(*upgrading)))) {
+    if (auto_select_host) HintAtApplied(call, kAutoSelectHost);
     return;
   }
   // The reply re-reads both settings, so it shows the stored values after the writes.
@@ -176,11 +183,17 @@
   {
     // The reader lives only in this block, so it is closed before WritePlacement runs.
     const auto reader = records::Reader::Open(store);
-    if (!reader) return RespondWithError(call, reader.error());
+    if (!reader) {
+      if (has_name) HintAtApplied(call, keys::name);
+      return RespondWithError(call, reader.error());
+    }
     const auto host = reader->ReadObject(DashCate::Host.name(), id.Get());
-    // The host's name is read only for the log messages; a missing host ends the call before any
-    // write.
-    if (!host) return Fail(call, user_error::kNotFoundOrUnreadable, fmt::format("There is no host '{}'", id.Get()));
+    // The host's name is read only for the log messages; a missing host ends the call before the
+    // placement is written.
+    if (!host) {
+      if (has_name) HintAtApplied(call, keys::name);
+      return Fail(call, user_error::kNotFoundOrUnreadable, fmt::format("There is no host '{}'", id.Get()));
+    }
     name = SanitizeForLog(json::StringMember(**host, keys::name), kMaxQuoted);
   }
   if (!Write(call, cluster::WritePlacement(store, id.Get(), *placement),
@@ -188,6 +201,7 @@
                          OnOrOff(*placement)),
              fmt::format("Failed to switch the placement of virtual machines on the host [{}] {}.", name,
                          OnOrOff(*placement)))) {
+    if (has_name) HintAtApplied(call, keys::name);
     return;
   }
   call.response->SetSuccess(Json::Value());
